When a save fails in the damaged journal tests, the failure says only that a boolean was false. It does not say whether the store refused the save, its commit failed or its commit never ended, and the error behind it is lost because most simulated machines have nowhere to report errors. A failed check that a change or the drag was kept should say what became of the save and which errors that machine reported. The newer-version test should likewise name an unexpected error or version. All existing expectations must stay as strict as they are.

These tests drive whole machines through `Peer`, and nearly every scenario depends on one question: did the store keep this save? `change` answers it with a `bool` computed as `result.isSettled() && result.isDurable()`. When that is false, googletest can only print that the value was false where true was expected, followed by whatever fixed words the test adds. The drag case repeats the same conjunction on the result of `saveMove` and adds the words "the drag is refused".

That conjunction merges three different outcomes. A save may be refused before it is queued, its commit may run and fail, or its commit may not have ended by the time `settle` returns. The last one points at the manual clock or the writer rather than at the journal, yet today it reads exactly like the others. `SaveResult` already tells them apart through `wasRefused`, `isSettled` and `isDurable`, so the information exists and is simply thrown away.

The cause of the failure is lost as well. `Peer` takes an optional `ErrorSink*` that defaults to null, and `UserData` drops its errors when its environment has no sink. In these tests only the newer-version case passes one. In the others, a failed commit raises a perfectly good error that no failure message shows, and whoever investigates has to add a sink by hand and run the test again.

I want every `Peer` to own its sink. It holds a `CallbackErrorSink` whose handler appends each error to a `reported` vector, and `environmentIn` receives the address of that sink. The optional parameter then has no purpose, so it leaves both the constructor and the factory `a`. Keeping it beside an internal sink would be worse: a machine given an outside sink would record nothing itself, and its failure messages would claim that no error was reported.

Lifetime needs care, because the environment's sink has to outlive the `UserData`. I declare `reported` and `errors` right after `clock`, ahead of `data`, so that `data` is destroyed first and anything it reports while it shuts down still reaches a live vector. The handler captures `this`, which is safe here: the factory returns a `Peer` prvalue directly, so the object is constructed in its final place and never moved.

For the answer itself I prefer `::testing::AssertionResult` over a `bool` plus a separate message helper. It converts in `ASSERT_TRUE` and `EXPECT_FALSE` just as the boolean does, so the call sites of `change` need no rewriting, and googletest prints its message by itself when the check fails. A helper streamed after each assertion would have to be remembered at every call. The decision goes into `kept`, which takes a `SaveResult`, so the drag can use it on the result of `saveMove` and share the same wording. The success condition remains exactly settled and durable.

Take a like whose commit fails. Under the present lines `change` returns false and the output holds that value and the test's own words. Under the new lines the result is still a failure, but its message reads "the save's commit failed; reported:" followed by the error's domain, code and description in brackets. Now take a save whose commit is still outstanding after `settle`. Today it gives the same bare false; with `kept` it gives "the save's commit has not ended; no error was reported", provided that machine has reported nothing before.

The list covers everything the machine has reported so far, not only what arrived during the latest save. I considered remembering the vector's size before each save, but then `kept` would need an extra argument at the drag, and an earlier error is often the real explanation for a later failure. To put an error into words, `errorText` rethrows it and catches the program's `Error` first, then `std::exception`, then anything else, so an error of a foreign type still produces a message instead of escaping from the test.

The newer-version test can drop its own vector and handler and read `a.reported`. It still requires exactly one error, the same `StoreError` and the same description. If the count is wrong, the message lists what was reported. If the `StoreError` differs, the message names the version it carries, which matters because googletest probably prints that type as raw bytes. The catch-all branch now gives the text of the other error instead of only stating that there is one.

No new test case is needed, since the strictness already sits in the existing assertions and what changes is what they say when they fail. The point to confirm is that the newer-version case, which expects `change` to fail, still passes through `EXPECT_FALSE`. It does, because negating an `AssertionResult` follows the same truth value as the old boolean. The count of one also holds, since the sink is in place before the `UserData` is created, just as the outside one is today.

@@ -30,12 +30,25 @@
 
 const std::string damage = "{\"replica\": [this is no journal";
 
+// An error in words, for the message of a failed check.
+std::string errorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& known) {
+        return known.domain() + " " + std::to_string(known.code()) + ": " + known.description();
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
 struct Peer {
-    Peer(const fs::path& root, const fs::path& cloud, std::shared_ptr<RecordingLogSink> lines = nullptr,
-         ErrorSink* errors = nullptr)
+    Peer(const fs::path& root, const fs::path& cloud, std::shared_ptr<RecordingLogSink> lines = nullptr)
         : root(root), cloud(cloud), clock(executor) {
         fs::create_directories(root / "tmp");
-        UserData::Environment environment = environmentIn(root, errors);
+        errors.handler = [this](std::exception_ptr error) { reported.push_back(error); };
+        UserData::Environment environment = environmentIn(root, &errors);
         environment.logSink = std::move(lines);
         data = std::make_unique<UserData>(SettingsStore::Location::inMemory(), std::move(environment));
         data->openStore(root / "store");
@@ -53,14 +66,29 @@
         data->cloud()->schedule();
         settle();
     }
+    // The errors this machine reported so far, in words.
+    std::string reportedText() const {
+        if (reported.empty()) return "no error was reported";
+        std::string text = "reported:";
+        for (const std::exception_ptr& error : reported) text += " [" + errorText(error) + "]";
+        return text;
+    }
+    // Whether the store kept the save of `result`; if not, what became of it and the errors reported.
+    ::testing::AssertionResult kept(const SaveResult& result) const {
+        if (result.isSettled() && result.isDurable()) return ::testing::AssertionSuccess();
+        const char* outcome = result.wasRefused()  ? "the save was refused before it was queued"
+                              : result.isSettled() ? "the save's commit failed"
+                                                   : "the save's commit has not ended";
+        return ::testing::AssertionFailure() << outcome << "; " << reportedText();
+    }
     // Saves the change the way the program does and answers whether the store kept it.
     template <class Change>
-    bool change(Change make, bool syncToCloud = true) {
+    ::testing::AssertionResult change(Change make, bool syncToCloud = true) {
         UserSnapshot changed = data->snapshot();
         make(changed);
         const SaveResult result = data->saveSnapshot(std::move(changed), syncToCloud);
         settle();
-        return result.isSettled() && result.isDurable();
+        return kept(result);
     }
     UserSnapshot rows() const {
         return data->writer()->lendStore([](LocalStore& store) { return store.load(); });
@@ -70,6 +98,9 @@
     fs::path cloud;
     async::ManualExecutor executor;
     async::ManualClock clock;
+    // Every error the data reported, in order; declared before the data, which may report as it goes.
+    std::vector<std::exception_ptr> reported;
+    CallbackErrorSink errors;
     std::unique_ptr<UserData> data;
 };
 
@@ -143,8 +174,8 @@
     TwoMachines() { fs::create_directories(cloud); }
 
     // A as the program starts it over its folder.
-    Peer a(std::shared_ptr<RecordingLogSink> lines = nullptr, ErrorSink* errors = nullptr) const {
-        return Peer(rootA, cloud, std::move(lines), errors);
+    Peer a(std::shared_ptr<RecordingLogSink> lines = nullptr) const {
+        return Peer(rootA, cloud, std::move(lines));
     }
     Peer b() const { return Peer(scratch.path() / "b", cloud); }
     // A's life before the damage, attached to the cloud (what `life` saves is synced unless it says
@@ -317,7 +348,7 @@
                 ASSERT_TRUE(move);
                 const SaveResult moved = a.data->saveMove(std::move(*move));
                 a.settle();
-                ASSERT_TRUE(moved.isSettled() && moved.isDurable()) << "the drag is refused";
+                ASSERT_TRUE(a.kept(moved)) << "the drag is not kept";
                 if (unlike) {
                     ASSERT_TRUE(a.change([](UserSnapshot& s) { changePreference(s, 1, [](TrackPreference& p) { p.setNeutral(Date(9000)); }); }));
                 }
@@ -392,24 +423,22 @@
         R"("deviceID":"00000000-0000-4000-8000-000000000007","accountID":"someone","keptForLater":true})";
     writeJournalText(machines.storeA, newer);
 
-    std::vector<std::exception_ptr> reported;
-    CallbackErrorSink errors;
-    errors.handler = [&](std::exception_ptr error) { reported.push_back(error); };
-    Peer a = machines.a(nullptr, &errors);
+    Peer a = machines.a();
     EXPECT_TRUE(likes(a.data->snapshot(), 1)) << "the rows are still read";
     EXPECT_FALSE(a.change([](UserSnapshot& s) { s.preferences = {preference(1), preference(2)}; })) << "the change is kept";
     EXPECT_FALSE(likes(a.data->snapshot(), 2)) << "the refused change is still shown";
     a.attach();
     EXPECT_EQ(a.data->cloudState(), UserCloudSyncState::failed);
 
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(a.reported.size(), 1u) << a.reportedText();
     try {
-        std::rethrow_exception(reported.front());
+        std::rethrow_exception(a.reported.front());
     } catch (const LocalStore::StoreError& error) {
-        EXPECT_EQ(error, LocalStore::StoreError(LocalStore::StoreError::Case::unsupportedVersion, 3));
+        EXPECT_EQ(error, LocalStore::StoreError(LocalStore::StoreError::Case::unsupportedVersion, 3))
+            << "the error names version " << error.version() << "; " << a.reportedText();
         EXPECT_EQ(error.description(), "This database requires a different version of Lorvane.");
     } catch (...) {
-        ADD_FAILURE() << "another error is reported";
+        ADD_FAILURE() << "another error is reported: " << errorText(a.reported.front());
     }
     a.data.reset();
     EXPECT_EQ(storedJournalText(machines.storeA), newer) << "the newer journal is written over";
